The customer address tests have no way to give a customer a third street line, although the customer record and the printed bill-to and ship-to blocks each have room for one. A lost or misplaced third line would therefore go unnoticed. Cover customers with three street lines in both blocks, and check that a shorter address printed afterwards carries nothing over from the longer one.

The fixture's customer helper takes a company, two name parts, an address and an optional address2, and it writes only CUS.ADDRESS and CUS.ADDRESS2 for the street. The CUSTOMER record, however, declares ADDRESS3 and SADDRESS3 next to the first two lines, and the globals have CUSTOMERADDRESS3 and SHIPPINGADDRESS3 to receive them. A test built on the helper alone therefore always runs with a blank third billing street. That matters because CUSTOMERADDRESS3 probably has two uses: it holds the third street line, or the city line once that has moved up. A routine that put the city line there whenever a second street exists would overwrite a real third street, and tests that vary only two street lines could not tell.

I give the helper a third optional street parameter that defaults to an empty string. Existing calls keep compiling and keep their meaning, because the fixture already clears CUS before each test and the helper now writes a blank where a blank stood. Assigning CUS.ADDRESS3 inside the test would also work, but then a second customer call in the same test would silently keep the old third line. With the parameter, each call states the whole billing street. The shipping fields stay as direct assignments, since only one new test needs them and the helper covers the billing side.

Today a call with "1 Main St", "Suite 4" and "Floor 2" does not compile, and without "Floor 2" the bill-to block for Acme Ltd and Ann Lee should read "Acme Ltd|ATTN: Ann Lee|1 Main St|Suite 4|Albany NY  12207 USA|", with the last line empty. With the third street passed, the expected text is "Acme Ltd|ATTN: Ann Lee|1 Main St|Suite 4|Floor 2|Albany NY  12207 USA". All six lines are in use, so there is no gap to close and the city line belongs in CUSTOMERCITYSTATEANDZIP. The ship-to block gets "Dok 3", "Hal B" and "Poort 7" in the same way.

The globals outlive a single call, so the order of the runs matters. After the full block I run the same customer with two street lines and then with one, without resetting anything in between. In the second run the bill-to city line replaces "Floor 2", while the ship-to block keeps its city line last and must show an empty field where "Poort 7" stood. In the third run both city lines move up to directly below the only street, and the two lines under them must be empty. Leftover text from the first run would show up in these comparisons.

I leave out a third street with a blank second one. The expected result there depends on how WIN::ROUTINES ranks the gap against the city line, and I would have to check that in the routine before pinning it. I also leave GLO.CANADIAN at its reset value, because the order of postcode and city is a separate concern from the street lines. Nothing in the routine itself needs to change for these checks.

@@ -81,10 +81,12 @@
     // The city, state, zip and country are fixed at Albany NY 12207 USA, so the tests vary only
     // the company, contact and street lines.
     static void customer(std::string_view company, std::string_view first, std::string_view last,
-                         std::string_view address, std::string_view address2 = "")
+                         std::string_view address, std::string_view address2 = "",
+                         std::string_view address3 = "")
     {
         CUS.COMPANY = company; CUS.FNAME = first; CUS.LNAME = last;
-        CUS.ADDRESS = address; CUS.ADDRESS2 = address2;
+        // All three street lines are written, so a second call leaves none of the first one's.
+        CUS.ADDRESS = address; CUS.ADDRESS2 = address2; CUS.ADDRESS3 = address3;
         CUS.CITY = "Albany"; CUS.STATE = "NY"; CUS.ZIPCODE = "12207"; CUS.COUNTRY = "USA";
     }
 };
@@ -267,6 +269,33 @@
     EXPECT_EQ(shipTo(), "Lee||Dok 3|Delft ZH  2611 AB NL||");
 }
 
+TEST_F(WinRoutines, ThreeStreetLinesFillBothBlocksAndShorterAddressesLeaveNothingBehind)
+{
+    // Company, contact and three street lines put every line to use, so nothing moves up and the
+    // city line stays last.
+    customer("Acme Ltd", "Ann", "Lee", "1 Main St", "Suite 4", "Floor 2");
+    CUS.SADDRESS = "Dok 3"; CUS.SADDRESS2 = "Hal B"; CUS.SADDRESS3 = "Poort 7";
+    CUS.SCITY = "Delft"; CUS.SSTATE = "ZH"; CUS.SZIPCODE = "2611 AB"; CUS.SCOUNTRY = "NL";
+    run(WIN::CustomerAddress);
+    EXPECT_EQ(billTo(), "Acme Ltd|ATTN: Ann Lee|1 Main St|Suite 4|Floor 2|Albany NY  12207 USA");
+    EXPECT_EQ(shipTo(), "Acme Ltd|ATTN: Ann Lee|Dok 3|Hal B|Poort 7|Delft ZH  2611 AB NL");
+
+    // The globals still hold the full blocks here. Without the third street the bill-to city line
+    // takes its place; the ship-to city line stays last, below an empty line.
+    customer("Acme Ltd", "Ann", "Lee", "1 Main St", "Suite 4");
+    CUS.SADDRESS3 = "";
+    run(WIN::CustomerAddress);
+    EXPECT_EQ(billTo(), "Acme Ltd|ATTN: Ann Lee|1 Main St|Suite 4|Albany NY  12207 USA|");
+    EXPECT_EQ(shipTo(), "Acme Ltd|ATTN: Ann Lee|Dok 3|Hal B||Delft ZH  2611 AB NL") << "no old third line";
+
+    // With a single street line both city lines follow it and the last two lines are empty.
+    customer("Acme Ltd", "Ann", "Lee", "1 Main St");
+    CUS.SADDRESS2 = "";
+    run(WIN::CustomerAddress);
+    EXPECT_EQ(billTo(), "Acme Ltd|ATTN: Ann Lee|1 Main St|Albany NY  12207 USA||");
+    EXPECT_EQ(shipTo(), "Acme Ltd|ATTN: Ann Lee|Dok 3|Delft ZH  2611 AB NL||");
+}
+
 TEST_F(WinRoutines, VendorBlockIsCompactedTheSameWay)
 {
     // VEN.STATE is left blank, but its width stays. "Leeds     LS1" has five spaces, where "Albany
